RingDecoration lays itself out differently on short and tall screens, but the numbers for the two cases are spread over the overlay, panel and strip code. On a short screen the overlay's buttons are moved down and then back up, and both strips are created at their tall-screen height and then moved. To retune one case, a maintainer must collect its offsets from three functions. Each case should be readable as a whole in one place, and these parts should go straight to their final position. The pictures and fixed positions of each hand and its ring should also stand together. Nothing on screen may change.

The scene has two layouts, and `shortScreen()` chooses between them by testing `iDiffY < 100`. The test is shared, so the overlay, the panels and the strips cannot disagree about which layout is in use. The numbers that belong to each layout are not shared. They sit in `adjustOverlay`, `createPanels` and `createStrips`, and each function expresses the difference in its own way.

The panels use conditional expressions: `iDiffY + 966` or `iDiffY + 846` for the upper one, and 96 or 176 minus `iDiffY` for the lower one. The overlay code moves both buttons down by 120 and then, on a short screen, up by 120 again. The strips are created at `120 - iDiffY` and `iDiffY + 770`, and a block at the end of `createStrips` moves them to `55 - iDiffY` and `iDiffY + 890` on a short screen. Someone who reads only the creation calls therefore gets the wrong height for half of the cases.

With `iDiffY` at 50, the short layout applies. The upper strip is created at 820 and then moved to 940, and the lower strip is created at 70 and then moved to 5. A button that the overlay places at a height of 900 goes to 780 and back to 900. The panels go directly to 1016 and 46. The end result is right, but it takes reading all three functions to work it out.

What I want is one value that describes a whole layout, so I introduce a small struct, `ScreenLayout`. It holds whether the banner stays, how far the buttons drop, the two panel centres and the lower edges of the two strips. One function fills it for short screens and another for tall ones, and `currentLayout` picks between them with the same `iDiffY < 100` test. The three layout functions then read fields and contain no offsets of their own for the two cases.

For `iDiffY` at 50, the short layout gives a button drop of 0, panels at 1016 and 46, and strips at 940 and 5. Those are the final positions of today, reached in one step. For `iDiffY` at 120, the tall layout gives a drop of 120, panels at 966 and 56, and strips at 890 and 0. Today's creation calls produce the same numbers, because the short-screen block does not run in that case.

The boundary needs care. At exactly 100 the present test is false, so the tall layout applies, with the upper panel at 946 and the upper strip at 870. I keep the strict comparison, so 100 still counts as tall. If it became `<=`, the upper panel would jump by 120 on such a screen and the banner would disappear.

I considered keeping `shortScreen()` and only turning the strip positions into conditional expressions like those of the panels. That would end the double placement, but the numbers would still be spread over three functions. It would also hide the relations between them. Side by side, it is easy to see that the upper strip lies 76 below its panel's centre in both layouts, while the lower strip lies 41 below on a short screen and 56 below on a tall one. Whoever retunes a panel needs to know that.

I also considered storing the layout as a member that `init` fills. That would need a new field in the class declaration, and nothing uses these heights after the scene is built. The struct is six small values computed from a global, so asking `currentLayout` once in each of the three functions is cheap. It also matches how `shortScreen()` is asked today. This relies on `iDiffY` not changing while the scene is being set up, and the present code relies on the same thing.

The layout functions read `iDiffY` when they are called. I do not make the two layouts namespace-level constants, because `iDiffY` is a variable that is probably set during start-up, and a constant initialised earlier could capture a stale value. The hands are different: their positions are plain literals that do not depend on the screen, so a `constexpr` table suits them.

`createBody` has a smaller form of the same problem. The picture and position of each hand are in one pair of calls, and the hidden ring's picture and position are in another pair, where the category is written into the file names `Ring15.png` and `Ring210.png`. `kHands` gives each category one entry with all four facts, and index 0 stays unused, as it already does in `itemSprites`. The ring's file name then comes from `itemImage("Ring", c, hand.hiddenItem)`. That function joins the prefix, the category and the item number, so item 5 of category 1 gives `Ring15.png` and item 10 of category 2 gives `Ring210.png`.

Drawing order must survive this. Today both hands are added to `body` before either ring. A single loop that adds a hand and then its ring would put the upper hand in front of the lower ring, and the two could overlap. I therefore use two loops, the first for the hands and the second for the rings. The second loop also hides each ring right after creating it, so the separate loop over `setVisible(false)` is no longer needed.

On a short screen the banner is still hidden and the overlay's banner strip still becomes transparent; that now depends on `hasBanner`. The buttons still move to x 711 in both layouts. With a drop of 0 they simply keep the height that the overlay gave them. `adjustOverlay` still works relative to that height, so on a tall screen a second call would move the buttons down by another 120. Making it repeatable is a separate matter that I leave alone.

The backing of the lower panel derives its position from the panel's centre, so it has to read the same field as the panel itself. For a height of 200 and a centre of 56, its top edge stays at 156, level with the panel's top. The comment there speaks of `lowerY`, a local variable that goes away, so it has to name the field instead. The worked example for `iDiffY` at 50 and 120 moves next to the numbers it explains.

A test should build the scene with `iDiffY` at 50, 100 and 120 and compare the positions of the panels, strips and overlay buttons with the values above. The case of 100 protects the strict comparison. It should also check that the children of `body` come in the order lower hand, upper hand, lower ring, upper ring, with the rings invisible and showing `Ring15.png` and `Ring210.png`. Finally, it should check that the overlay's banner strip has opacity 0 at 50 and that its opacity is left alone at 100 and 120.

@@ -17,12 +17,67 @@
 // Both hands can be dressed at any time, so there are no tabs and nothing slides. Each strip has
 // its own handler, which passes its hand's number to chooseRing; there the ring sprite is changed
 // and shown, the choice recorded and the completion check scheduled. The layout follows iDiffY,
-// which moves the upper parts up and the lower parts down. The panels must exist before the
+// which moves the upper parts up and the lower parts down: currentLayout has those heights, and
+// kHands has the hands and rings, which stay where they are. The panels must exist before the
 // strips, which take their size from the upper one.
 constexpr int32_t kLowerHand = 1;
 constexpr int32_t kUpperHand = 2;
-// Overlay, panels and strips all ask this one test, so they agree on which layout is in use.
-bool shortScreen() { return iDiffY < 100; }
+
+constexpr float kPanelX = 384;
+constexpr float kButtonX = 711;
+
+// One hand and the ring on it, placed alike on short and tall screens.
+struct HandPlacement {
+    const char* image;
+    Vec2 position;
+    int32_t hiddenItem;  // the ring whose picture the sprite holds until the first choice
+    Vec2 ringPosition;
+};
+// By category, index 0 unused.
+constexpr HandPlacement kHands[RingDecoration::kCategories + 1] = {
+    {},
+    {"RingHand1.png", {427, 357}, 5, {412, 294}},   // kLowerHand
+    {"RingHand2.png", {338, 699}, 10, {312, 792}},  // kUpperHand
+};
+
+// What differs between short and tall screens.
+struct ScreenLayout {
+    bool hasBanner;     // false: the banner is hidden and the overlay's strip is transparent
+    float buttonDrop;   // how far the overlay's buttons go down from where the overlay put them
+    float upperPanelY;  // the panels' centres
+    float lowerPanelY;
+    float upperStripY;  // the strips' lower edges
+    float lowerStripY;
+};
+
+// With iDiffY at 50 the panels sit at 1016 and 46, the strips at 940 and 5.
+ScreenLayout shortScreenLayout()
+{
+    return {
+        .hasBanner = false,
+        .buttonDrop = 0,
+        .upperPanelY = iDiffY + 966,
+        .lowerPanelY = 96 - iDiffY,
+        .upperStripY = iDiffY + 890,
+        .lowerStripY = 55 - iDiffY,
+    };
+}
+
+// With iDiffY at 120 the panels sit at 966 and 56, the strips at 890 and 0.
+ScreenLayout tallScreenLayout()
+{
+    return {
+        .hasBanner = true,
+        .buttonDrop = 120,
+        .upperPanelY = iDiffY + 846,
+        .lowerPanelY = 176 - iDiffY,
+        .upperStripY = iDiffY + 770,
+        .lowerStripY = 120 - iDiffY,
+    };
+}
+
+// Overlay, panels and strips all take their heights from here, so they agree on the layout in use.
+ScreenLayout currentLayout() { return iDiffY < 100 ? shortScreenLayout() : tallScreenLayout(); }
 }  // namespace
 
 Scene* RingDecoration::createScene() { return createSceneWith<RingDecoration>(); }
@@ -51,17 +106,16 @@
     return true;
 }
 
-// Both buttons go to the right, 120 lower, so the next button takes the level button's place;
-// short screens lose the banner and keep the buttons at their height.
+// Both buttons go to the right. On tall screens they also go down, so the next button takes the
+// level button's place; short screens lose the banner and keep the buttons at their height.
 void RingDecoration::adjustOverlay()
 {
+    const ScreenLayout layout = currentLayout();
     for (Sprite* button : {overlay->getNextButton(), overlay->getLevelButton()})
-        button->setPosition({711, button->getPositionY() - 120});
-    if (shortScreen()) {
+        button->setPosition({kButtonX, button->getPositionY() - layout.buttonDrop});
+    if (!layout.hasBanner) {
         SdkboxHelper::hideBanner();
         overlay->getBannerStrip()->setOpacity(0);
-        for (Sprite* button : {overlay->getNextButton(), overlay->getLevelButton()})
-            button->setPosition({711, button->getPositionY() + 120});
     }
 }
 
@@ -69,57 +123,52 @@
 {
     body = Layer::create();
     addChild(body);
-    createSprite(body, "RingHand1.png", {427, 357});
-    createSprite(body, "RingHand2.png", {338, 699});
-    // The pictures here, item 5 for the lower hand and item 10 for the upper, only give the hidden
-    // sprites a texture. choices is not told of them, so tapping one of these items still counts
-    // as a new choice.
-    itemSprites[kLowerHand] = createSprite(body, "Ring15.png", {412, 294});
-    itemSprites[kUpperHand] = createSprite(body, "Ring210.png", {312, 792});
-    for (int32_t c = 1; c <= kCategories; ++c) itemSprites[c]->setVisible(false);
+    // Both hands come before the rings, so that no hand is drawn in front of a ring.
+    for (int32_t c = 1; c <= kCategories; ++c) createSprite(body, kHands[c].image, kHands[c].position);
+    // hiddenItem only gives the hidden sprite a texture. choices is not told of it, so tapping that
+    // item still counts as a new choice.
+    for (int32_t c = 1; c <= kCategories; ++c) {
+        const HandPlacement& hand = kHands[c];
+        itemSprites[c] = createSprite(body, itemImage("Ring", c, hand.hiddenItem), hand.ringPosition);
+        itemSprites[c]->setVisible(false);
+    }
 }
 
 void RingDecoration::createPanels()
 {
-    // With iDiffY at 50 the panels sit at 1016 and 46; with 120 they sit at 966 and 56.
-    const float upperY = shortScreen() ? iDiffY + 966 : iDiffY + 846;
-    const float lowerY = (shortScreen() ? 96 : 176) - iDiffY;
-    upperPanel = createSprite(this, "RingPanel2.png", {384, upperY});
+    const ScreenLayout layout = currentLayout();
+    upperPanel = createSprite(this, "RingPanel2.png", {kPanelX, layout.upperPanelY});
 
     // A longer copy behind the lower panel reaches down to the bottom edge on tall screens.
     lowerPanelBacking = createSprite(this, "RingPanel1.png", {0, 0});
     const Size lowerSize = lowerPanelBacking->getContentSize();
     lowerPanelBacking->setAnchorPoint({0.5f, 1});
     // The anchor is the top edge, so this lines it up with the top of the lower panel, which is
-    // centred on lowerY. For a height of 200 and lowerY 56, both tops are at 156.
-    lowerPanelBacking->setPosition({384, lowerSize.height / 2 + lowerY});
+    // centred on lowerPanelY. For a height of 200 and lowerPanelY 56, both tops are at 156.
+    lowerPanelBacking->setPosition({kPanelX, lowerSize.height / 2 + layout.lowerPanelY});
     // With the anchor at the top, the extra 2 * iDiffY of height extends downwards and leaves the
     // upper edge in place.
     lowerPanelBacking->setTextureRect({0, 0, lowerSize.width, lowerSize.height + 2 * iDiffY});
 
     // Added after the backing so that it is drawn in front of it.
-    lowerPanel = createSprite(this, "RingPanel1.png", {384, lowerY});
+    lowerPanel = createSprite(this, "RingPanel1.png", {kPanelX, layout.lowerPanelY});
 }
 
 void RingDecoration::createStrips()
 {
+    const ScreenLayout layout = currentLayout();
     // Both strips take their size from the upper panel.
     const Size upper = upperPanel->getContentSize();
     const Size lowerView{upper.width, 1.3f * upper.height};
     // The inner width has to reach past the tenth thumbnail, centred at 110 + 200 * 9 = 1910. A
     // panel 768 wide gives about 2043.
-    lowerStrip = createThumbnailStrip(this, lowerView, {0, 120 - iDiffY}, {2.66f * upper.width, lowerView.height});
+    lowerStrip =
+        createThumbnailStrip(this, lowerView, {0, layout.lowerStripY}, {2.66f * upper.width, lowerView.height});
     lowerThumbnails = addThumbnails(lowerStrip, "RingThumb", kLowerHand, kThumbnails, upper.height / 2,
                                     [this](Ref* sender, ui::Widget::TouchEventType type) { MItem(sender, type); });
-    upperStrip = createThumbnailStrip(this, upper, {0, iDiffY + 770}, {2.66f * upper.width, upper.height});
+    upperStrip = createThumbnailStrip(this, upper, {0, layout.upperStripY}, {2.66f * upper.width, upper.height});
     upperThumbnails = addThumbnails(upperStrip, "RingThumb", kUpperHand, kThumbnails, upper.height / 2,
                                     [this](Ref* sender, ui::Widget::TouchEventType type) { SelectItem(sender, type); });
-    if (shortScreen()) {
-        // Replaces the positions given at creation: the lower strip goes down by 65, and the upper
-        // one up by 120, as its panel does.
-        lowerStrip->setPosition({0, 55 - iDiffY});
-        upperStrip->setPosition({0, iDiffY + 890});
-    }
 }
 
 void RingDecoration::MItem(Ref* sender, ui::Widget::TouchEventType type)
